`varnmap config` promises the settings in force, yet it prints some tailor values that the library does not use. A value that is not a whole number or is above the maximum, for the throttle table count, the hold ceiling or the Redis timeouts and TTL, appears as if it applied, although the library falls back to its default. An empty `VARN_TABLE`, `VARN_THROTTLE_REDIS` or other throttle option in the listing likewise hides what really applies. The output should say so directly below such an option and tell what applies instead. Existing output lines should stay as they are.

The loop over `varnhost::settings()` in `print_options` prints each option as name, value and origin, and nothing judges the value. The loop over the `defaults` table then skips every option for which `varn_read_tailor` returns a non-null pointer. An option that the tailor sets to something unusable therefore gets its raw text from the first loop and no default from the second.

The library reads a numeric option through `_throttle_tailor_int`, which accepts only decimal digits within the option's bounds. Anything else gives the fallback, and an unset or empty value gives it silently. So the raw text and the number in force can differ, and a command that claims to show the settings in force should not leave that to the reader.

Take `VARN_THROTTLE_REDIS_TIMEOUT=20000` in a tailor file. Today the listing has `VARN_THROTTLE_REDIS_TIMEOUT=20000  # file` and nothing more, although the maximum is 10000 ms and the library uses 50. With the new code that line stays, and the next one reads `# VARN_THROTTLE_REDIS_TIMEOUT is not a whole number in the range the library takes (at most 10000): 50 is used`.

The empty case is similar. `VARN_THROTTLE_MAX_HOLD=` in the file gives `VARN_THROTTLE_MAX_HOLD=  # file`, and the default of 3600 is missing, because the pointer is non-null and the second loop skips the option. The new line below it is `# VARN_THROTTLE_MAX_HOLD is empty, which counts as not set: 3600 is used`.

`print_list_reload` already handles this correctly for one option. It tests for unset or empty first, and separates refused from accepted by calling `_throttle_tailor_int` with a fallback of -1, which no accepted value can equal because the minimum is never negative. I want the same distinction for the other numbers, so I move it into `read_number`, which returns `Reading::unset`, `Reading::refused` or `Reading::taken`. `print_list_reload` then uses that function, and its conditions select the same messages as before.

I do not want a second parser in the command. The shared header exists so that the library and the command read a number in the same way, and a local digit check could drift from it. Passing a null `told` also matters: the command only predicts the reading, so it must not write the library's warning itself.

Another way would be to replace the printed value with the effective one. I decide against it, because the administrator needs to see what the tailor file says in order to find the mistake, and because a script may already look for the `NAME=VALUE  # origin` form. A separate line starting with `#` keeps the setting and its explanation next to each other and leaves the existing line as it is.

The explanation needs the default value or its meaning, and that is exactly what the `defaults` table holds. At present the table is local to `print_options` and comes after the settings loop. I move it into `option_defaults`, so that both loops draw on the same rows, and I keep the row order so that the lines for unset options come out in the same sequence. Each row gains a flag for whether an empty value counts as unset, plus a minimum and a maximum.

The maxima come from the shared headers: `_throttle_max_tables`, `_throttle_max_hold`, `_throttle_redis_max_timeout_ms` and, for the TTL, `INT_MAX`. The three Redis numbers also have a documented minimum of 1, so a zero there is reported. For `VARN_THROTTLE_TABLES` and `VARN_THROTTLE_MAX_HOLD` the headers state only the maximum. I use 0 as the minimum for those two, which means that a zero gets no remark. Whether the library accepts it still has to be checked, and a missing remark is better than a false one.

This is also why the message gives only the maximum. A text of the form "from 0 to N" could be wrong for the two options whose minimum I do not know, while "at most N" holds for all five.

`VARN_THROTTLE_IPV6_PREFIX` and `VARN_THROTTLE_SLOTS` have no bounds in those headers, so their rows have a maximum of 0 and a bad value is not judged. An empty value is different, since the numeric reading treats it as unset whatever the bounds are. For both I therefore print the existing meaning, for example `each IPv6 address counted whole`. An empty `VARN_THROTTLE_REDIS` also counts as unset according to the Redis set-up header, and I treat an empty `VARN_TABLE` in the same way.

I leave the flag false for `VARN_USER`, the three log options and the two policy options. How an empty value of those is treated is decided elsewhere, and I do not want to print a claim that I have not confirmed. Their listing stays as it is.

Some values need no remark although they look odd. `0050` for a Redis timeout consists of digits and reads as 50, so it is accepted. A very long string of digits is safe, because the shared reader stops accumulating once the number passes the maximum, and it is then reported as refused. For a text option such as `VARN_TABLE`, `read_number` may return `Reading::refused`, but the check that `max` is above 0 keeps that from being printed.

A test should run the verb with a tailor file that has one value above the maximum, one with a unit suffix such as `50ms`, one empty number and an empty `VARN_THROTTLE_REDIS`, and expect each remark directly below its option. It should also check that an accepted value such as `VARN_THROTTLE_REDIS_TIMEOUT=10000` gets no remark and that a zero Redis timeout does. Finally, it should pin the `VARN_LIST_RELOAD` messages for unset, refused, zero and positive values, because that function now goes through the shared reading.

@@ -4,9 +4,12 @@
 // library can use them, who owns each file of the shared state, where each
 // log goes, the library loaded and its _lib_version, and the environment
 // switches the library reads.  An option left to its default is shown with
-// the default's value, taken from where the library takes it.  It loads
+// the default's value, taken from where the library takes it; below an
+// option whose value the library is known to pass over (an empty one, a
+// number it refuses) stands what applies instead.  It loads
 // the library (as every call would) but calls nothing in it.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "owner.h"
 #include "throttle_redis_setup.h"
@@ -50,17 +54,28 @@
     return write ? "usable (can make map files)" : "usable (can read lists)";
 }
 
-// What the library makes of VARN_LIST_RELOAD, by the one reading of a
-// numeric option.
+// What the library makes of a numeric option: unset (or empty) and refused
+// both leave it at its default.
+enum class Reading { unset, refused, taken };
+
+// Reads the option `name` by the one reading of a numeric option, with
+// 0 <= min <= max; *number is the option's value when it is taken.
+Reading read_number(const char *name, int min, int max, int *number) {
+    const char *value = varn_read_tailor(name);
+    if (value == nullptr || *value == '\0')
+        return Reading::unset;
+    // No value that is taken is negative, so -1 tells a refused one.
+    *number = _throttle_tailor_int(name, min, max, -1, nullptr);
+    return *number < 0 ? Reading::refused : Reading::taken;
+}
+
+// What the library makes of VARN_LIST_RELOAD.
 void print_list_reload() {
-    const char *value = varn_read_tailor("VARN_LIST_RELOAD");
-    int seconds =
-        value == nullptr || *value == '\0'
-            ? 0
-            : _throttle_tailor_int("VARN_LIST_RELOAD", 0, _accesslist_reload_max, -1, nullptr);
-    if (value == nullptr || *value == '\0')
+    int seconds = 0;
+    Reading reading = read_number("VARN_LIST_RELOAD", 0, _accesslist_reload_max, &seconds);
+    if (reading == Reading::unset)
         std::printf("# VARN_LIST_RELOAD not set: lists are not reloaded (the library's default)\n");
-    else if (seconds < 0)
+    else if (reading == Reading::refused)
         std::printf("# VARN_LIST_RELOAD is not a whole number from 0 to %d: lists are not "
                     "reloaded\n",
                     static_cast<int>(_accesslist_reload_max));
@@ -72,41 +87,78 @@
                     seconds, seconds);
 }
 
+// An option that has a default, with the default's value, or what leaving
+// it unset means.
+struct Default {
+    const char *name;
+    std::string value;   // empty: none, `meaning` tells
+    const char *meaning; // what unset means; with a value, whose default it is
+    bool empty_unset;    // an empty value is known to count as not set
+    int min, max;        // the numbers taken; max 0: the value is not judged here
+};
+
+// The options with a default, in the order they are shown.  The shared
+// headers name no least value for VARN_THROTTLE_TABLES and
+// VARN_THROTTLE_MAX_HOLD: 0 stands there, so that a zero is not judged.
+const std::vector<Default> &option_defaults() {
+    static const std::vector<Default> defaults = {
+        {"VARN_TABLE", "", "VARN_TABLE:NAME is not expanded", true, 0, 0},
+        {"VARN_USER", "", "every command runs as the user that starts it", false, 0, 0},
+        {"VARN_EVENT_LOG", "", "standard error", false, 0, 0},
+        {"VARN_TRACE_LOG", "", "standard error", false, 0, 0},
+        {"VARN_WARNING_LOG", "", "standard error", false, 0, 0},
+        {"VARN_THROTTLE_TABLES", std::to_string(_throttle_default_tables), "", true, 0,
+         _throttle_max_tables},
+        {"VARN_THROTTLE_MAX_HOLD", std::to_string(_throttle_default_max_hold), "", true, 0,
+         _throttle_max_hold},
+        {"VARN_THROTTLE_REDIS", "", "no Redis: shared counts in map files under VARN_TMP", true, 0,
+         0},
+        {"VARN_THROTTLE_REDIS_CONNECT_TIMEOUT", std::to_string(_throttle_redis_default_connect_ms),
+         "", true, 1, _throttle_redis_max_timeout_ms},
+        {"VARN_THROTTLE_REDIS_TIMEOUT", std::to_string(_throttle_redis_default_command_ms), "",
+         true, 1, _throttle_redis_max_timeout_ms},
+        {"VARN_THROTTLE_REDIS_TTL", std::to_string(_throttle_redis_default_life), "", true, 1,
+         INT_MAX},
+        {"VARN_THROTTLE_IPV6_PREFIX", "", "each IPv6 address counted whole", true, 0, 0},
+        {"VARN_THROTTLE_SLOTS", "", "the 997-slot table", true, 0, 0},
+        {"VARN_POLICY_SYSLOG", "", "varnmap policy writes its logs to their files", false, 0, 0},
+        {"VARN_POLICY_SYSLOG_TAG", "varnmap", "varnmap policy's default, with VARN_POLICY_SYSLOG",
+         false, 0, 0},
+    };
+    return defaults;
+}
+
+// Below an option that the tailor sets: what applies instead, when the
+// library passes over the value just shown.
+void print_passed_over(const std::string &name) {
+    for (const Default &d : option_defaults()) {
+        if (name != d.name)
+            continue;
+        std::string instead = d.value.empty() ? d.meaning : d.value + " is used";
+        int number = 0;
+        Reading reading = read_number(d.name, d.min, d.max, &number);
+        if (reading == Reading::unset && d.empty_unset)
+            std::printf("# %s is empty, which counts as not set: %s\n", d.name, instead.c_str());
+        else if (reading == Reading::refused && d.max > 0)
+            std::printf("# %s is not a whole number in the range the library takes (at most %d): "
+                        "%s\n",
+                        d.name, d.max, instead.c_str());
+    }
+}
+
 void print_options() {
     std::string file = varnhost::tailor_file();
     std::printf("# tailor file: %s\n", file.empty() ? "none (built-in defaults)" : file.c_str());
     bool level = false;
     for (const varnhost::Setting &o : varnhost::settings()) {
         std::printf("%s=%s  # %s\n", o.name.c_str(), o.value.c_str(), o.origin.c_str());
+        print_passed_over(o.name);
         level = level || o.name == "VARN_LOG_LEVEL";
     }
     if (!level)
         std::printf("VARN_LOG_LEVEL=0x%x  # built-in\n", VARN_LOG_WARNING_BIT);
-    // The options that the tailor leaves to their defaults, with the
-    // default's value, or what leaving it unset means.
-    const struct {
-        const char *name;
-        std::string value;   // empty: none, `meaning` tells
-        const char *meaning; // what unset means; with a value, whose default it is
-    } defaults[] = {
-        {"VARN_TABLE", "", "VARN_TABLE:NAME is not expanded"},
-        {"VARN_USER", "", "every command runs as the user that starts it"},
-        {"VARN_EVENT_LOG", "", "standard error"},
-        {"VARN_TRACE_LOG", "", "standard error"},
-        {"VARN_WARNING_LOG", "", "standard error"},
-        {"VARN_THROTTLE_TABLES", std::to_string(_throttle_default_tables), ""},
-        {"VARN_THROTTLE_MAX_HOLD", std::to_string(_throttle_default_max_hold), ""},
-        {"VARN_THROTTLE_REDIS", "", "no Redis: shared counts in map files under VARN_TMP"},
-        {"VARN_THROTTLE_REDIS_CONNECT_TIMEOUT", std::to_string(_throttle_redis_default_connect_ms),
-         ""},
-        {"VARN_THROTTLE_REDIS_TIMEOUT", std::to_string(_throttle_redis_default_command_ms), ""},
-        {"VARN_THROTTLE_REDIS_TTL", std::to_string(_throttle_redis_default_life), ""},
-        {"VARN_THROTTLE_IPV6_PREFIX", "", "each IPv6 address counted whole"},
-        {"VARN_THROTTLE_SLOTS", "", "the 997-slot table"},
-        {"VARN_POLICY_SYSLOG", "", "varnmap policy writes its logs to their files"},
-        {"VARN_POLICY_SYSLOG_TAG", "varnmap", "varnmap policy's default, with VARN_POLICY_SYSLOG"},
-    };
-    for (const auto &d : defaults) {
+    // The options that the tailor does not name at all.
+    for (const Default &d : option_defaults()) {
         if (varn_read_tailor(d.name) != nullptr)
             continue;
         if (d.value.empty())
